When a check in the DXF object tests fails, its output often doesn't say what went wrong. A failed check for the section's end prints only false, whether the input ran out, a group was left unread or the input stands at another name. A linetype or class that could not be added looks the same as a refused read. In the truncated-file test, the trace is raw DXF spread over many lines. Make these failures say in words what was found or which case failed. What the tests accept must stay the same.

AtSectionEnd folds two questions into one bool: whether DxfReadGroup gives a group, and whether that group is the group 0 ENDSEC. Under EXPECT_TRUE, a failure therefore prints only that the value is false. The possible causes are quite different. The input may be exhausted or unreadable, the reader may have stopped too early and left one of the object's groups behind, or the input may stand at a group 0 with another name. Whoever reads the output has to use a debugger to tell these apart.

GoogleTest already has a type for this. If AtSectionEnd returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to stream a message at every call, but that repeats the text, and by then the group would have to be examined again outside the function that read it. Keeping the explanation inside AtSectionEnd also respects its own comment, which says that the read must come directly before DxfGroupIs.

The messages need the current group's text and whether its code is 0. DxfGroups.h declares DxfGroupText for the text, but I know of no function there that returns the code. DxfGroupIs is enough, though: asked for code 0 together with the group's own text, it can only fail on the code. I copy the text into a std::string first, because it lies in the input buffer. As an example, suppose a reader stops before a group 340 with the value 2B. Today the output is just false. With the new result it also says that a group was left unread and that its text is "2B". If the input stands at a group 0 named GROUP instead, the message gives that name.

The second weakness is in the lambdas that prepare a drawing before reading. When AddLinetypeRecord or AddClass fails, they return i16(0), which is also what a reader returns when it refuses an object. The comment at the linetype even relies on this: the failed setup shows up at the assertion on result. It does show up, but as result being 0 instead of 1, which points at DxfReadMlineStyle or DxfReadObject although neither has been called.

I want one small function that records a failure naming what could not be added, together with the context's error number, and returns 0. It has to return i16, because the lambdas deduce their return type and both return statements must agree. Nor may it need a capture, since the lambdas convert to the plain function pointer Reader; a function at namespace scope meets both conditions. The value 0 must stay, because ObjectRead frees streams only after a non-zero result. A failed setup then gives two failures, the first of which explains the second. Throwing from the lambda would be worse, as it would leave the ObjectRead constructor halfway through.

The third place is the test of files that end inside an object. Its SCOPED_TRACE prints the snippet itself, and Ascii puts every code and every value on a line of its own. The DICTIONARY case, with groups 0, 5 and 3, therefore prints as the six lines 0, DICTIONARY, 5, C, 3 and A. The reader of the output must decode those lines to learn where the file stops. A short name per case, such as "DICTIONARY after an entry's name", says it in one line. I replace the pair with a local struct of name, bytes and reader, since a third member no longer fits std::pair. The raw bytes disappear from the trace, but the name leads straight to the snippet in the table.

None of this may change what passes. AtSectionEnd still succeeds only when a group is read and it is the group 0 ENDSEC, and it still consumes that group. The snippets, the readers and the expected 0 with kErrDxfNoEof remain as they are. The error number in the messages is only a hint: DxfReadGroup stores none at a plain end of file, so the number may be 0 or come from an earlier failure.

No separate test is needed for the messages, because they appear only when an existing check fails. What I should check by hand is that each message reads well, for instance by temporarily shortening a snippet's expected reading or forcing a setup to fail. The comment at the linetype setup also has to change, since the failure is now reported before the assertion on result is reached.

@@ -44,11 +44,18 @@
     if (result) FreeObjectStreams(input.get(), &header, &data);
   }
   // The object's end is left for the next read.
-  bool AtSectionEnd() {
+  testing::AssertionResult AtSectionEnd() {
     // DxfGroupIs takes no drawing: it tests the group read last, whichever input that came from,
     // so the read has to come directly before it. The check consumes the ENDSEC group, so it can
     // hold only once per object and belongs at the end of a test.
-    return DxfReadGroup(input.get()) == 1 && DxfGroupIs(0, "ENDSEC");
+    if (DxfReadGroup(input.get()) != 1)
+      return testing::AssertionFailure() << "no group could be read, error " << int(gToolkitContext->error);
+    if (DxfGroupIs(0, "ENDSEC")) return testing::AssertionSuccess();
+    // Asked for the group's own text, DxfGroupIs tells only whether the code is 0.
+    const std::string text = DxfGroupText();
+    if (DxfGroupIs(0, text.c_str()))
+      return testing::AssertionFailure() << "the input is at the group 0 \"" << text << "\"";
+    return testing::AssertionFailure() << "a group was left unread, its text \"" << text << "\"";
   }
   DxfInput input;
   ObjectHeader header{};
@@ -56,6 +63,13 @@
   u8 hasXData = 0;
   i16 result = -1;
 };
+
+// For a Reader that prepares its drawing first: reports what could not be added, so that it is not
+// taken for a refused read, and gives the 0 the Reader then returns.
+i16 SetupFailed(const char* what) {
+  ADD_FAILURE() << what << " could not be added to the drawing, error " << int(gToolkitContext->error);
+  return 0;
+}
 
 // Drains a stored stream into a vector through a read handle of its own; the record stays with its
 // owner. A stream that cannot be opened gives an empty vector, which is why callers assert the
@@ -205,9 +219,9 @@
     LinetypeRecord record{};
     std::strcpy(record.name, "DASHED");
     record.handle = toolkit::Handle{{0, 0, 0, 0, 0, 0, 0, 0x70}};
-    // Returning 0 makes a failed setup show up at the assertion on result, and ObjectRead then
-    // frees nothing.
-    if (!AddLinetypeRecord(drawing, record)) return i16(0);
+    // A failed setup is reported here by name; the 0 returned then stops the test at the assertion
+    // on result, and ObjectRead frees nothing.
+    if (!AddLinetypeRecord(drawing, record)) return SetupFailed("the linetype DASHED");
     return DxfReadMlineStyle(drawing, h, d, x);
   });
   ASSERT_EQ(read.result, 1);
@@ -386,7 +400,8 @@
                       [](Drawing* drawing, ObjectHeader* h, ObjectData* d, u8* x) {
                         // The class must be declared in the drawing before the read; without it
                         // MY_OBJECT would be refused like NOT_DECLARED below.
-                        if (!AddClass(drawing, "MY_OBJECT", "AcDbMine", "Mine", 0, 499, 0)) return i16(0);
+                        if (!AddClass(drawing, "MY_OBJECT", "AcDbMine", "Mine", 0, 499, 0))
+                          return SetupFailed("the class MY_OBJECT");
                         return DxfReadObject(drawing, h, d, x);
                       });
   ASSERT_EQ(declared.result, 1);
@@ -428,7 +443,8 @@
   // reference is taken like any other, not as a text.
   ObjectRead owned(Ascii({{0, "MY_OBJECT"}, {5, "73"}, {330, "1C"}, {100, "AcDbMine"}, {70, "4"}}),
                    [](Drawing* input, ObjectHeader* h, ObjectData* d, u8* x) {
-                     if (!AddClass(input, "MY_OBJECT", "AcDbMine", "Mine", 0, 499, 0)) return i16(0);
+                     if (!AddClass(input, "MY_OBJECT", "AcDbMine", "Mine", 0, 499, 0))
+                       return SetupFailed("the class MY_OBJECT");
                      return DxfReadObject(input, h, d, x);
                    });
   ASSERT_EQ(owned.result, 1);
@@ -459,15 +475,22 @@
 
 TEST(DxfObjects, AFileEndingInsideAnObject) {
   toolkittest::StartedToolkit toolkit;
-  const std::pair<std::string, Reader> cases[] = {
-      {Ascii({{0, "DICTIONARY"}, {5, "C"}, {3, "A"}}), DxfReadDictionary},
-      {Ascii({{0, "GROUP"}, {5, "C"}, {340, "A"}}), DxfReadGroupObject},
-      {Ascii({{0, "MLINESTYLE"}, {5, "C"}, {2, "S"}, {71, "2"}, {49, "0.5"}}), DxfReadMlineStyle},
-      {Ascii({{0, "XRECORD"}, {5, "C"}, {102, "{ACAD_REACTORS"}, {330, "1"}}), DxfReadObject},
-      {Ascii({{0, "ACAD_PROXY_OBJECT"}, {5, "C"}, {310, "00"}}), DxfReadObject},
+  // The name says where the file stops; the bytes would fill a trace with a line per code and value.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Reader reader;
+  } cases[] = {
+      {"DICTIONARY after an entry's name", Ascii({{0, "DICTIONARY"}, {5, "C"}, {3, "A"}}), DxfReadDictionary},
+      {"GROUP after a member", Ascii({{0, "GROUP"}, {5, "C"}, {340, "A"}}), DxfReadGroupObject},
+      {"MLINESTYLE inside its first element",
+       Ascii({{0, "MLINESTYLE"}, {5, "C"}, {2, "S"}, {71, "2"}, {49, "0.5"}}), DxfReadMlineStyle},
+      {"XRECORD inside its reactors",
+       Ascii({{0, "XRECORD"}, {5, "C"}, {102, "{ACAD_REACTORS"}, {330, "1"}}), DxfReadObject},
+      {"ACAD_PROXY_OBJECT after its data", Ascii({{0, "ACAD_PROXY_OBJECT"}, {5, "C"}, {310, "00"}}), DxfReadObject},
   };
-  for (const auto& [bytes, reader] : cases) {
-    SCOPED_TRACE(bytes);
+  for (const auto& [name, bytes, reader] : cases) {
+    SCOPED_TRACE(name);
     // DxfInput is used directly because ObjectRead would append an ENDSEC, and these snippets must
     // run out in the middle of an object.
     DxfInput input(bytes);
